The data path writes the same container handling out several times. The sequential sender and sequential receiver each have their own copy of the code that waits for a container and gathers the finished ones behind it. Element recycling exists separately for outbound, inbound and the TUN reader's cleanup. Staging code repeats the raw-pointer handover around the staged queue. These steps decide packet order and buffer ownership, so copies that drift apart would cause subtle bugs. Please have each of these steps stated once and shared, with packet order, run limits, drop behaviour, log texts and shutdown unchanged.

The queues in this file carry plain pointers to containers, while the code on either side of a queue owns those containers through `std::unique_ptr`. Ownership therefore has to be converted whenever a container goes in or comes out. Today that conversion is spelled out by hand in `StagePackets`, `FlushStagedPackets`, `SendStagedPackets`, `SendKeepalive` and both sequential routines. Nothing is wrong with any single copy. The weakness is that a rule about ownership lives in many places instead of one.

The largest repetition is between `RoutineSequentialSender` and `RoutineSequentialReceiver`. Both take a pointer with `Take`, stop on a null pointer, wrap it, and lock its latch to wait for the worker. Both then loop on `TryTakeIf` with the same predicate, which accepts a container only if it is non-null and its latch is not locked. Only the element type, the limit (`MaxSendRun` or `MaxReceiveRun`) and some local names differ.

The second repetition is recycling. `returnOutbound` and `returnInbound` have the same loop: skip an empty slot, put the message buffer back, put the element back. They differ only in which pool method receives the element. The TUN reader's cleanup after its loop does the same two puts over its own vector of elements, without the test for an empty slot.

The third is the non-blocking put. `StagePackets` and `SendKeepalive` both fetch the raw pointer, call `TryPut`, and call `release` only if it succeeds. That order matters. Releasing before a failed put would lose the container, and forgetting to release after a successful one would leave two owners. I want that sequence to exist once, with a boolean result that tells the caller whether it still holds the container.

I put small function templates in the anonymous namespace next to `quickContainer`, which is already a template over the element type. They take a `Chan<ElementsContainer<E>*>&`, so the compiler deduces `E` from the queue, and one definition serves both directions. No header has to change, because nothing outside this file needs the names. The public functions of `Peer` and `Device` keep their signatures, so callers such as the timers and the configuration code are unaffected.

The alternative of making the queues hold `std::unique_ptr` directly looks cleaner at first, but it does not fit. The comment in `queues.h` says that the device-wide queue holds the same containers as borrowed references while the peer's queue owns them. Two queues therefore carry one pointer, and only one of them may own it. The change would also reach into the header and into the flush functions declared there, which is far more than this cleanup calls for.

I also considered one function that performs a whole turn, waiting for the first container and gathering the rest. The receiver could use it as it stands, but the sender cannot. Between those two steps the sender checks `IsRunning()`, and when the peer has stopped it returns just the first container and goes back to `Take`. Folding the steps together would move that check behind the gathering. So I keep two functions, `takeFinished` for the blocking part and `takeFinishedBehind` for the rest, and the sender's check stays between them.

`takeFinished` returns an owning pointer, which is null in two cases: when the queue is closed and empty, so that `Take` yields no value, and when the value taken is the null pointer that signals a stop. At present the first case ends the `while` condition and the second reaches a `break`. Both lead to the same code after the loop, namely the log line about stopping and `stopping_.Done()`. Merging the two into one null result therefore leaves shutdown as it is. The latch is locked only for a real container.

Take an outbound queue holding A, B, C and D, where A, B and D are sealed and C is still being sealed. Under the present lines the sender takes A, locks its latch, and then accepts B through `TryTakeIf`. It stops at C because `IsLocked()` is true, so the run is A and B, and D stays behind C. With the shared functions, `takeFinished` yields A, and `takeFinishedBehind` adds B and stops at C for the same reason. The run is again A and B, in queue order.

The limit is also kept exactly. The gathering loop continues while `run.size() < max`, and the first container is already in `run` when it starts. With `MaxSendRun` at 64, that means at most 63 further containers, as now. I keep the two constants separate and pass them as an argument, since they describe different consumers even though a reader might expect them to be tuned together.

For staging, consider a full staged queue, whose capacity `QueueStagedSize` is 128. Today `StagePackets` fails its first `TryPut`, takes the oldest container, returns it to the pools and tries again, which succeeds unless another producer fills the slot first. Rewritten as a loop that runs until `tryPutOwned` succeeds, it does the same: one old container is discarded and the new one is queued. If the queue has been drained in between, `tryTakeOwned` gives null, nothing is returned, and the put is simply retried.

In `SendStagedPackets` the endless loop with a return on an empty queue becomes a `while` whose condition takes the container. Leaving that loop must amount to returning, so nothing may follow it in the function, and that holds. In `SendKeepalive` the failing branch still has the container in `c` and returns it as before, because `tryPutOwned` leaves `c` untouched unless the queue accepted it.

For recycling, the shared loop takes the vector of elements rather than the container, so that the TUN reader can use it for the elements it still holds when it ends. It tests for empty slots, which `returnOutbound` and `returnInbound` need. The reader gains that test too. It makes no difference there, since its present cleanup dereferences every element and so already relies on none being empty. The pool method arrives as a member pointer, and its parameter type must agree with the element type, so passing the inbound method with outbound elements does not compile.

Existing tests should keep passing, because no result or text changes. What deserves pinning down is reachable through the public members of `Peer`: that an unfinished container stops the run without being overtaken, that a full staged queue drops its oldest container, and that a null pointer ends both sequential routines. Comparing the pools' `FreeCount` before and after a flush would show that buffers and elements still come back. The comments that explain the latch move to the shared functions, and the callers keep only what is particular to them.

@@ -24,6 +24,60 @@
 bool quickContainer(ElementsContainer<E>* const& c) {
     return c != nullptr && c->elems.size() <= QuickPackets;
 }
+
+// Gives the elements, and the buffers they own, back to the pools; empty slots are skipped. `put` is the
+// pool's method for this kind of element.
+template <class E>
+void recycleElements(Pools& pool, std::vector<std::unique_ptr<E>>& elems, void (Pools::*put)(std::unique_ptr<E>)) {
+    for (auto& e : elems) {
+        if (!e) continue;
+        pool.PutMessageBuffer(std::move(e->buffer));
+        (pool.*put)(std::move(e));
+    }
+}
+
+// The queues carry plain pointers, while the code on either side owns its containers. The functions below
+// are where a container changes hands.
+
+// Passes the container to the queue if there is room, which leaves c empty. Otherwise c keeps it.
+template <class E>
+bool tryPutOwned(Chan<ElementsContainer<E>*>& q, std::unique_ptr<ElementsContainer<E>>& c) {
+    ElementsContainer<E>* raw = c.get();
+    if (!q.TryPut(raw)) return false;
+    (void)c.release();
+    return true;
+}
+
+// Takes the first container without waiting; null when the queue is empty.
+template <class E>
+std::unique_ptr<ElementsContainer<E>> tryTakeOwned(Chan<ElementsContainer<E>*>& q) {
+    auto item = q.TryTake();
+    return std::unique_ptr<ElementsContainer<E>>(item ? *item : nullptr);
+}
+
+// Waits for the next container, then on its latch until the worker has finished it. Null means stop: the
+// queue is closed and empty, or a null container was put as the signal.
+template <class E>
+std::unique_ptr<ElementsContainer<E>> takeFinished(Chan<ElementsContainer<E>*>& q) {
+    auto item = q.Take();
+    std::unique_ptr<ElementsContainer<E>> c(item ? *item : nullptr);
+    if (c) c->latch.Lock();
+    return c;
+}
+
+// Adds to `run` the containers at the front of the queue that are finished already, until it holds `max`.
+// Taking stops at the first unfinished one, without waiting for it. With A, B and D finished but C not,
+// A and B are taken; D stays behind C.
+template <class E>
+void takeFinishedBehind(Chan<ElementsContainer<E>*>& q, size_t max,
+                        std::vector<std::unique_ptr<ElementsContainer<E>>>& run) {
+    while (run.size() < max) {
+        auto next = q.TryTakeIf([](ElementsContainer<E>* n) { return n != nullptr && !n->latch.IsLocked(); });
+        if (!next) break;
+        run.emplace_back(*next);
+        run.back()->latch.Lock();
+    }
+}
 }  // namespace
 
 std::unique_ptr<QueueOutboundElement> Device::NewOutboundElement() {
@@ -36,20 +90,12 @@
 }
 
 void Device::returnOutbound(std::unique_ptr<QueueOutboundElementsContainer> c) {
-    for (auto& e : c->elems) {
-        if (!e) continue;
-        pool.PutMessageBuffer(std::move(e->buffer));
-        pool.PutOutboundElement(std::move(e));
-    }
+    recycleElements(pool, c->elems, &Pools::PutOutboundElement);
     pool.PutOutboundElementsContainer(std::move(c));
 }
 
 void Device::returnInbound(std::unique_ptr<QueueInboundElementsContainer> c) {
-    for (auto& e : c->elems) {
-        if (!e) continue;
-        pool.PutMessageBuffer(std::move(e->buffer));
-        pool.PutInboundElement(std::move(e));
-    }
+    recycleElements(pool, c->elems, &Pools::PutInboundElement);
     pool.PutInboundElementsContainer(std::move(c));
 }
 
@@ -137,10 +183,7 @@
         // Close waits for this routine, so it runs on a task of its own.
         std::thread([this] { Close(); }).detach();
     }
-    for (auto& e : elems) {
-        pool.PutMessageBuffer(std::move(e->buffer));
-        pool.PutOutboundElement(std::move(e));
-    }
+    recycleElements(pool, elems, &Pools::PutOutboundElement);
     log.Verbosef("Routine: TUN reader - stopped");
     stateStopping_.Done();
     queue.encryption->ReleaseProducer();
@@ -150,20 +193,13 @@
 // discarded and the put is tried again, so new packets win over waiting ones. Ownership passes to
 // the queue only once TryPut succeeds.
 void Peer::StagePackets(std::unique_ptr<QueueOutboundElementsContainer> c) {
-    for (;;) {
-        QueueOutboundElementsContainer* raw = c.get();
-        if (queue.staged.TryPut(raw)) {
-            (void)c.release();
-            return;
-        }
-        if (auto old = queue.staged.TryTake()) {
-            device->returnOutbound(std::unique_ptr<QueueOutboundElementsContainer>(*old));
-        }
+    while (!tryPutOwned(queue.staged, c)) {
+        if (auto old = tryTakeOwned(queue.staged)) device->returnOutbound(std::move(old));
     }
 }
 
 void Peer::FlushStagedPackets() {
-    while (auto c = queue.staged.TryTake()) device->returnOutbound(std::unique_ptr<QueueOutboundElementsContainer>(*c));
+    while (auto c = tryTakeOwned(queue.staged)) device->returnOutbound(std::move(c));
 }
 
 // Gives staged packets a nonce and a keypair and passes them on for sealing. Without a usable
@@ -179,10 +215,7 @@
         return;
     }
     const auto self = std::static_pointer_cast<PeerCore>(shared_from_this());
-    for (;;) {
-        auto item = queue.staged.TryTake();
-        if (!item) return;
-        std::unique_ptr<QueueOutboundElementsContainer> c(*item);
+    while (auto c = tryTakeOwned(queue.staged)) {
         std::unique_ptr<QueueOutboundElementsContainer> overflow;
         size_t kept = 0;
         for (auto& e : c->elems) {
@@ -238,9 +271,7 @@
         e->isKeepalive = true;
         auto c = device->pool.GetOutboundElementsContainer();
         c->elems.push_back(std::move(e));
-        QueueOutboundElementsContainer* raw = c.get();
-        if (queue.staged.TryPut(raw)) {
-            (void)c.release();
+        if (tryPutOwned(queue.staged, c)) {
             device->log.Verbosef(String() + " - Sending keepalive packet");
         } else {
             device->returnOutbound(std::move(c));
@@ -296,13 +327,8 @@
     device->log.Verbosef(String() + " - Routine: sequential sender - started");
     std::vector<std::unique_ptr<QueueOutboundElementsContainer>> run;
     std::vector<std::span<const uint8_t>> batch;
-    while (auto item = queue.outbound.Take()) {
-        // A null container is the signal to stop.
-        if (!*item) break;
-        std::unique_ptr<QueueOutboundElementsContainer> c(*item);
-        // Blocks until the encryption worker unlocks the latch, so a container sealed late holds
-        // back those behind it and the order is kept.
-        c->latch.Lock();
+    // A container sealed late holds back those behind it, so the order is kept.
+    while (auto c = takeFinished(queue.outbound)) {
         if (!IsRunning()) {
             device->returnOutbound(std::move(c));
             continue;
@@ -310,16 +336,7 @@
         // The containers queued behind it that are sealed already go to the bind with it in one hand-over,
         // in queue order: the datagrams are the same, the system calls and wake-ups fewer.
         run.push_back(std::move(c));
-        while (run.size() < MaxSendRun) {
-            // Taking stops at the first container still being sealed, without waiting for it. With
-            // A, B and D sealed but C not, the run is A and B; D stays behind C.
-            auto next = queue.outbound.TryTakeIf(
-                [](QueueOutboundElementsContainer* n) { return n != nullptr && !n->latch.IsLocked(); });
-            if (!next) break;
-            std::unique_ptr<QueueOutboundElementsContainer> n(*next);
-            n->latch.Lock();
-            run.push_back(std::move(n));
-        }
+        takeFinishedBehind(queue.outbound, MaxSendRun, run);
         bool data = false;
         for (auto& r : run) {
             for (auto& e : r->elems) {
@@ -389,19 +406,11 @@
     device->log.Verbosef(String() + " - Routine: sequential receiver - started");
     std::vector<std::unique_ptr<QueueInboundElementsContainer>> run;
     std::vector<std::span<uint8_t>> writes;
-    while (auto item = queue.inbound.Take()) {
-        if (!*item) break;
-        run.emplace_back(*item);
-        run.back()->latch.Lock();
+    while (auto first = takeFinished(queue.inbound)) {
+        run.push_back(std::move(first));
         // The containers queued behind it that are decrypted already are taken in the same turn, and the
         // packets of all of them reach the TUN device in one write.
-        while (run.size() < MaxReceiveRun) {
-            auto next = queue.inbound.TryTakeIf(
-                [](QueueInboundElementsContainer* n) { return n != nullptr && !n->latch.IsLocked(); });
-            if (!next) break;
-            run.emplace_back(*next);
-            run.back()->latch.Lock();
-        }
+        takeFinishedBehind(queue.inbound, MaxReceiveRun, run);
         // The spans gathered in writes point into buffers that run owns, so the TUN write must
         // come before returnInbound.
         for (auto& c : run) receiveContainer(*c, writes);
